The test for a listener owned by another user claims to check the peer's owner before and after that listener accepts. In fact it asks once, at a moment that depends on scheduling, so a wrong answer in either state could slip through. Both states need a check of their own, in a fixed order, with the second resting on the accepted connection and not on a listener that is still open.

The trace in this block reads "a listener of another user, before and after it accepts", but the code calls peerIsCurrentUser a single time. The child writes its port and goes straight into accept, while the parent reads the port, connects and asks. Whether accept has already returned by then is up to the scheduler. The two states matter separately, because peerIsCurrentUser promises that a connection not yet accepted counts as its listener's, whereas an accepted one has a socket of its own. A mistake in one of them could therefore pass on some runs and fail on others.

To fix the order, the child has to wait for the parent between listening and accepting. The pipe for that already exists: startAsOther reads down[0] after f returns, and the parent holds the other end as toChild. Only f has no way to reach it. I store down[0] in the child's copy of OtherUser as fromParent just before calling f, and the lambda reads it through its captured o. Passing a second argument to f would mean changing the signature of each lambda given to startAsOther, and a sleep before accept would only make the race rarer.

Take a child that listens on port 40000. Today it writes 40000, the parent connects, one call should give false, and nothing tells which state that false describes. With the new sequence the child blocks in read after writing 40000, so the first false belongs to a connection that is still waiting to be accepted. The parent then writes one byte, the child accepts, closes its listener and answers 1, and only after reading that 1 does the parent ask again and expect false a second time.

Closing the listener after accept is deliberate. If it stayed open, an implementation that looked only at who listens on the port would give the right answer in both states. With the listener gone, the second answer has to come from the accepted socket. The child reports 0 if accept fails, and the parent asserts on that value, so a failed accept is not mistaken for a wrong owner. Each check also says which state it belongs to, since both now run under the same trace.

The child must keep the accepted socket open during the second check, so it cannot simply return from the lambda. It currently calls pause for this, which has a drawback: if an ASSERT leaves the block before the kill, the destructor closes toChild and then calls waitpid on a child that never wakes. Blocking in a second read of fromParent holds the socket just as well, and it ends when toChild is closed. If the first read returns anything but one byte, the lambda returns without accepting, so an early failure in the parent ends this child too. On the normal path the SIGKILL still ends it.

@@ -172,6 +172,9 @@
 struct OtherUser {
   pid_t pid = -1;
   Fd fromChild, toChild;
+  // Set in the child only: its end of toChild, where f can wait for the parent's word to go on
+  // (one byte), or for the parent to be done (the end of the stream).
+  int fromParent = -1;
   ~OtherUser() {
     toChild.reset();
     if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -189,6 +192,7 @@
     ::close(up[0]);
     ::close(down[1]);
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+    o.fromParent = down[0];
     f(up[1]);
     char b;
     (void)!::read(down[0], &b, 1);  // until the parent is done
@@ -245,15 +249,29 @@
       Fd l = listener();
       int port = localOf(l.get()).port;
       (void)!::write(out, &port, sizeof port);
+      char b = 0;
+      if (::read(o.fromParent, &b, 1) != 1) return;  // accepts only when told to
       Fd s(::accept(l.get(), nullptr, nullptr));
-      ::pause();
+      l.reset();  // from here on only the accepted socket tells the owner
+      b = s ? 1 : 0;
+      (void)!::write(out, &b, 1);
+      (void)!::read(o.fromParent, &b, 1);  // holds the connection until the parent is done
     });
     int port = 0;
     ASSERT_EQ(::read(o.fromChild.get(), &port, sizeof port), static_cast<ssize_t>(sizeof port));
     Fd c = connectTo(Endpoint{"127.0.0.1", port});
     auto r = peerIsCurrentUser(localOf(c.get()), remoteOf(c.get()));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_FALSE(*r);
+    ASSERT_TRUE(r) << "before it accepts: " << r.error().message;
+    EXPECT_FALSE(*r) << "before it accepts";
+
+    const char go = 1;
+    ASSERT_EQ(::write(o.toChild.get(), &go, 1), 1);
+    char accepted = 0;
+    ASSERT_EQ(::read(o.fromChild.get(), &accepted, 1), 1);
+    ASSERT_EQ(accepted, 1);
+    r = peerIsCurrentUser(localOf(c.get()), remoteOf(c.get()));
+    ASSERT_TRUE(r) << "after it accepts: " << r.error().message;
+    EXPECT_FALSE(*r) << "after it accepts";
     ::kill(o.pid, SIGKILL);
   }
 }
